The on-screen joystick gives no visual sign that it has taken a finger. Its ring and knob keep the same look whether the pad is idle or held, and a finger resting inside the dead zone moves the knob although the axes read zero. The player cannot tell a missed touch from a push too small to count.

Make the ring look more solid while a finger holds the pad, and the knob while the stick reads a non-zero value. Both should return to their normal look on release or disable. Configured colours and axis values must stay unchanged.

The joystick has three outputs today: `Publish` stores the stick value that `value()` returns, moves the knob and writes the two touch axes. Neither the ring nor the knob changes its look at any point of a press. `OnPointerUp` and `OnDisable` only publish zero, which recentres the knob. The only visible thing that reacts to a finger is therefore the knob's position, and a thumb usually covers the knob.

The dead zone makes this worse. `Track` passes `offset * radius` to `Publish` as the knob's offset regardless of `deadZone`, while `value` stays zero until `travel` exceeds it. A small push thus moves the knob without moving the character, and the pad does not explain why. Two separate facts are worth showing: the pad has the finger, and the push is large enough to count. The ring can carry the first and the knob the second.

`Graphic` already has the right tool in `SetTint`, whose value multiplies `color` when the graphic is drawn. The alternative is to write a brighter `color` and restore it later, but then I would have to remember the original somewhere, and a colour that other code sets during a press would be lost on release. With the tint, `color` is never written during a press, and going back to normal is simply a tint of one. I assume no other component tints these two graphics; a component that did would have its tint overwritten here.

The pad is white and translucent, so raising its opacity is the natural way to light it. I use a factor of 1.5, which draws the ring's alpha of 0.45 at 0.675 and the knob's 0.6 at 0.9. A scene may give either graphic a higher alpha, so the factor is capped at one over that alpha and the product of the two never passes 1. A fully opaque graphic consequently shows no change, which I accept because there is no opacity left to add. An alpha of zero skips the division and stays invisible.

The ring is lit in `Track`, just before it publishes, and not in `OnPointerDown` alone. Drags go through `Track` as well, so the ring agrees with the stick even if a release or disable has reset it and a further drag then arrives. Two fingers on one pad can produce exactly that: the first to lift publishes zero, and the next drag of the other publishes a value again. The ring follows the same sequence.

The knob is lit in `Publish`, from the value being published. Comparing `value` with zero there avoids a second dead zone test that could drift from the one in `Track`. It also means that release and disable dim the knob with no extra code, since both publish zero. The ring does need explicit handling in those two places, because a zero value alone does not distinguish a resting finger from a lifted one. Disabling matters in particular: it stops the joystick component, but the ring is a separate graphic and probably stays on screen, so it must not be left lit.

Take a radius of 120 pixels and a `deadZone` of 0.2. A finger 12 pixels right of centre gives a travel of 0.1 and a value of (0, 0). Under the present code the knob shifts 12 pixels and both graphics look idle. With the change the ring draws at 0.675 and the knob stays at 0.6, so the pad reads as held but not pushing. At 72 pixels the travel is 0.6 and the value is (0.5, 0), before and after alike, but now the knob also draws at 0.9.

A joystick may have been assembled without `Create`, so neither graphic can be taken for granted. The ring is looked up on the joystick's own object and skipped when there is none. The knob's graphic is tested too, inside the existing check that the knob itself is still alive. The axis writes do not depend on any of this.

A test should press inside the dead zone and check that the ring's tint alpha is 1.5 while the knob's is 1, then drag past the dead zone and expect 1.5 on both. A travel exactly equal to `deadZone` still counts as zero, so the knob must stay dim there. Lifting the finger and disabling the component mid-press should each bring both tints back to one, with `color` unchanged throughout. A graphic with an alpha of 0.8 should get a tint alpha of 1.25, which pins down the cap.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger's place on a round pad into a stick value and a knob position. Pressing and
  * dragging both measure the finger from the pad's centre, then publish the result to the knob and
- * to two touch axes. Lifting the finger or disabling the component publishes zero, so no axis
- * stays pushed.
+ * to two touch axes. The ring lights up while a finger holds the pad, and the knob while the
+ * stick reads a value other than zero, so a finger resting inside the dead zone shows as held
+ * but not pushing. Lifting the finger or disabling the component publishes zero and dims both,
+ * so no axis stays pushed and no light stays on.
  */
 #include "platform/touch/TouchJoystick.h"
 
@@ -10,9 +12,31 @@
 
 #include "platform/input/InputSystem.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace fs {
+
+namespace {
+
+// How many times more opaque a lit graphic is than the same graphic at rest.
+constexpr float kLitOpacity = 1.5f;
+
+// Lights or dims a graphic through its tint, so the colour chosen for it is never touched.
+void SetLit(Graphic& graphic, bool lit) {
+  glm::vec4 tint{1};
+  // The ring's alpha of 0.45 draws at 0.675 when lit, and the knob's 0.6 at 0.9. A graphic that
+  // is nearly opaque already stops at 1.
+  if (lit && graphic.color.a > 0) tint.a = std::min(kLitOpacity, 1 / graphic.color.a);
+  graphic.SetTint(tint);
+}
+
+// The ring is the graphic on the joystick's own object. A joystick built by hand may have none.
+void SetRingLit(const TouchJoystick& stick, bool lit) {
+  if (auto* ring = stick.GetComponent<Graphic>()) SetLit(*ring, lit);
+}
+
+}  // namespace
 
 TouchJoystick& TouchJoystick::Create(Transform& parent, std::string name) {
   SceneObject& o = CreateObject(std::move(name), &parent);
@@ -20,6 +44,7 @@
   Image& ring = o.AddComponent<Image>();
   ring.shape = Image::Shape::Circle;
   ring.outlineWidth = 4;
+  // Translucent at rest, which leaves room to light up while a finger holds the pad.
   ring.color = {1, 1, 1, 0.45f};
   TouchJoystick& stick = o.AddComponent<TouchJoystick>();
 
@@ -51,6 +76,8 @@
   // With a dead zone of 0.2, a travel of 0.6 reads (0.6 - 0.2) / 0.8 = 0.5. A dead zone of 1 never
   // reaches the division by zero, because travel stops at 1.
   if (travel > deadZone && travel > 0) value = offset / travel * ((travel - deadZone) / (1 - deadZone));
+  // Drags light the ring too, in case a release or a disable dimmed it while this finger stayed.
+  SetRingLit(*this, true);
   Publish(value, offset * radius);
 }
 
@@ -60,6 +87,8 @@
     // The offset comes in pixels, but the knob is placed in canvas units.
     const glm::vec2 perUnit = rectTransform().pixelScale();
     k->anchoredPosition = {knobOffsetPixels.x / perUnit.x, knobOffsetPixels.y / perUnit.y};
+    // Inside the dead zone the knob moves but stays dim, because the axes still read zero.
+    if (Graphic* face = k->graphic()) SetLit(*face, value != glm::vec2(0));
   }
   if (auto* input = Runtime::Get().GetSystem<InputSystem>()) {
     const uint64_t source = InputSystem::SourceKey(*this);
@@ -70,7 +99,15 @@
 
 void TouchJoystick::OnPointerDown(const PointerEvent& event) { Track(event.position); }
 void TouchJoystick::OnPointerDrag(const PointerEvent& event) { Track(event.position); }
-void TouchJoystick::OnPointerUp(const PointerEvent& /*event*/, bool /*over*/) { Publish(glm::vec2(0), glm::vec2(0)); }
-void TouchJoystick::OnDisable() { Publish(glm::vec2(0), glm::vec2(0)); }
+
+void TouchJoystick::OnPointerUp(const PointerEvent& /*event*/, bool /*over*/) {
+  SetRingLit(*this, false);
+  Publish(glm::vec2(0), glm::vec2(0));
+}
+
+void TouchJoystick::OnDisable() {
+  SetRingLit(*this, false);
+  Publish(glm::vec2(0), glm::vec2(0));
+}
 
 }  // namespace fs
